When speech fails in the speech tests, the output does not say why. If a text cannot be synthesised or its sound cannot be started, the talking voice tests wait out their full 60 seconds and then report only that a condition was false, although the voice gives a reason. A play that ends badly shows up as an enumeration value with no name and no reason. The checks on the male and female samples do not say which voice failed. Please make these failures stop the wait promptly and explain themselves, without loosening any check.

Both TalkingVoice tests learn about the outcome from one place: a lambda on AudioPlayer::finished that pushes the End into a vector. They then wait up to 60 seconds for that vector to have an entry. This works as long as every request produces a play, but a request can fail before any play exists, and then no finished signal is ever sent.

The contracts make that gap concrete. TalkingVoice emits failed(reason) when a text could not be synthesised or its sound could not be played. AudioPlayer promises that playPcm() returns false with no signal when a sound cannot even be started. In both situations ends stays empty, nobody in the test is connected to the voice's failed signal, and the reason is lost.

Take a machine where the Mandarin voice is not installed. Today the first test calls speak(), the synthesis fails, and waitUntil polls an empty vector until the 60 seconds are over. ASSERT_TRUE then prints its lambda expression and the word false. With the new wait, the voice's failed signal puts an entry such as "voice: " followed by the reason into a list of failures, the condition holds at the next poll, and the assertion prints "ends: none; failures:" with that reason in brackets.

The second gap concerns plays that do start and then break. The player sends failed() with the reason first and finished(Failed) afterwards, so the wait succeeds and the comparison with Completed is what fails. The test gives End no printer, so googletest probably shows raw bytes for it, and the player's reason is again ignored. With a summary attached, the same event reads "ends: Failed; failures: [player: ...]", which names the outcome and the part that reported it.

I want one small struct in the test to hold both lists, since the two tests need exactly the same connections and the same text. Repeating three connects and a message in each test would be longer and would drift apart. A PrintTo overload for End is another option, but it would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it still would not carry the reason. A plain function that returns the enumerator's name is enough, and the summary can use it for all ends received.

The wait itself becomes a function returning an AssertionResult, so the ASSERT_TRUE at each call site stays and merely gains a message. It stops on the first end or the first failure, but it succeeds only if an end is present. That keeps the requirement the tests have now: a failure without an end is still a failed test, just an early one. The limit stays at 60 seconds, and if nothing at all arrives the message says so, which separates a hang from a reported failure.

Lifetime deserves attention. At present ends is declared after the player, so it is destroyed before the player while the connection still refers to it. A test that leaves early through an ASSERT could have a play under way, and whether the player's destructor then emits finished(Stopped) would need checking. Declaring the reports before the player and the voice removes the question, because the reports are destroyed last. The connections have to be made after both objects exist but before speak(), and that order is easy to keep.

Threads are the other point. The voice synthesises on a worker thread, and I do not want to rely on which thread emits its failed signal. Passing the voice as the context object of that connection makes Qt run the lambda in the voice's own thread, which is the test's thread, so the list of failures is not written from two sides. The player's connections keep the form that the finished connection has now.

Two smaller messages belong to the same purpose. The loop over the male and female samples runs identical expectations on each clip, so a silent female clip prints something like 0 against 500 without saying whose it is; a SCOPED_TRACE with voiceName() adds the voice to every expectation in the loop body. The assertion that the log is longer than 20 characters shows only a size, so I let it print the log's content too. For an empty log the output then shows an empty pair of quotes next to the 0, and for a truncated line it shows what was written.

None of the existing expectations changes its meaning. The first test still demands exactly one Completed end and the exact log line, and the superseding test still demands one end and that it is Completed. A superseded request is neither a failed synthesis nor a failed play under the voice's contract, so it should not end the wait early, and that test therefore also pins down that superseding is not reported as a failure ahead of the newer text's end. The comment at the top of the file says the tests wait for an entry in the list of finished signals, which is no longer accurate, so it has to mention failures as well.

@@ -1,7 +1,8 @@
 /*
  * Synthesises speech in both voices and judges the samples by length, loudness and pitch, then
  * speaks through a TalkingVoice and a MediaAudioPlayer. Synthesis runs off the test's thread, so
- * those tests collect the player's finished signals in a list and wait until it has an entry.
+ * those tests collect the ends and failures that the player and the voice report, and wait until
+ * there is one of either.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,52 @@
   return voiced ? static_cast<double>(crossings) * pcm.sampleRate / static_cast<double>(voiced) : 0;
 }
 
+const char* endName(AudioPlayer::End end) {
+  switch (end) {
+    case AudioPlayer::End::Completed: return "Completed";
+    case AudioPlayer::End::Stopped: return "Stopped";
+    case AudioPlayer::End::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// What a player and the voice that speaks through it report. Declare it before both, so that it
+// outlives them.
+struct SpeechReports {
+  std::vector<AudioPlayer::End> ends;
+  std::vector<std::string> failures;  // each with the part that reported it
+
+  void listenTo(AudioPlayer& player, TalkingVoice& voice) {
+    QObject::connect(&player, &AudioPlayer::finished, [this](AudioPlayer::End e) { ends.push_back(e); });
+    QObject::connect(&player, &AudioPlayer::failed,
+                     [this](const QString& reason) { failures.push_back("player: " + reason.toStdString()); });
+    // The voice as context keeps the call on its thread, whichever thread the failure comes from.
+    QObject::connect(&voice, &TalkingVoice::failed, &voice,
+                     [this](const QString& reason) { failures.push_back("voice: " + reason.toStdString()); });
+  }
+
+  // All reports on one line, for the message of a failed check.
+  std::string summary() const {
+    std::string text = "ends:";
+    for (AudioPlayer::End end : ends) text += std::string(" ") + endName(end);
+    if (ends.empty()) text += " none";
+    text += "; failures:";
+    for (const std::string& failure : failures) text += " [" + failure + "]";
+    if (failures.empty()) text += " none";
+    return text;
+  }
+};
+
+// Succeeds once a play has ended. A failure stops the wait too: a text that could not be
+// synthesised or started is never followed by an end.
+::testing::AssertionResult waitForEnd(const SpeechReports& reports) {
+  const bool reported = testing::waitUntil(
+      [&] { return !reports.ends.empty() || !reports.failures.empty(); }, std::chrono::seconds(60));
+  if (!reports.ends.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (reported ? "speech failed without a play; " : "no report within 60 seconds; ") << reports.summary();
+}
+
 TEST(SpeechSynthesizer, BothVoicesSpeakTheTimeAndDiffer) {
   const Outcome<SpeechPcm> male = synthesizeSpeech("现在时间十点整", VoiceStyle::Male);
   ASSERT_TRUE(male) << male.failure().reason();
@@ -49,6 +96,7 @@
   ASSERT_TRUE(female) << female.failure().reason();
 
   for (const SpeechPcm* pcm : {&male.value(), &female.value()}) {
+    SCOPED_TRACE(voiceName(pcm == &male.value() ? VoiceStyle::Male : VoiceStyle::Female));
     EXPECT_GT(pcm->sampleRate, 8000);
     const double seconds = static_cast<double>(pcm->samples.size()) / pcm->sampleRate;
     EXPECT_GT(seconds, 0.8);  // seven syllables
@@ -61,36 +109,36 @@
 
 TEST(TalkingVoice, SpeaksThroughThePlayerAndLogsWhatItSays) {
   TempDir dir;
+  SpeechReports reports;
   MediaAudioPlayer player;
-  std::vector<AudioPlayer::End> ends;
-  QObject::connect(&player, &AudioPlayer::finished, [&](AudioPlayer::End e) { ends.push_back(e); });
   TalkingVoice voice(player, dir.file("audio.log"));
+  reports.listenTo(player, voice);
 
   voice.speak(QStringLiteral("现在时间十点整"), VoiceStyle::Female);
   EXPECT_FALSE(player.isPlaying());  // synthesis happens off this thread
-  ASSERT_TRUE(testing::waitUntil([&] { return !ends.empty(); }, std::chrono::seconds(60)));
-  EXPECT_EQ(ends, std::vector<AudioPlayer::End>{AudioPlayer::End::Completed});
+  ASSERT_TRUE(waitForEnd(reports));
+  EXPECT_EQ(reports.ends, std::vector<AudioPlayer::End>{AudioPlayer::End::Completed}) << reports.summary();
   const std::string log = TempDir::read(dir.file("audio.log"));
   // The first 20 characters are the time stamp and its space, which vary. The length is asserted
   // first because substr throws when it starts beyond the end.
-  ASSERT_GT(log.size(), 20u);
+  ASSERT_GT(log.size(), 20u) << "the audio log holds \"" << log << "\"";
   EXPECT_EQ(log.substr(20), "speak 1 现在时间十点整\n");
 }
 
 TEST(TalkingVoice, ANewerRequestSupersedesAnOlderOne) {
+  SpeechReports reports;
   MediaAudioPlayer player;
   int plays = 0;
-  std::vector<AudioPlayer::End> ends;
-  QObject::connect(&player, &AudioPlayer::finished, [&](AudioPlayer::End e) { ends.push_back(e); });
   TalkingVoice voice(player, std::nullopt);
+  reports.listenTo(player, voice);
   voice.speak(QStringLiteral("现在时间九点整"), VoiceStyle::Male);
   // Follows without a wait, so the older request is still under way when this one arrives; the two
   // together must give one end, and a completed one.
   voice.speak(QStringLiteral("现在时间十点整"), VoiceStyle::Male);
-  ASSERT_TRUE(testing::waitUntil([&] { return !ends.empty(); }, std::chrono::seconds(60)));
-  plays = static_cast<int>(ends.size());
-  EXPECT_EQ(plays, 1);
-  EXPECT_EQ(ends.front(), AudioPlayer::End::Completed);
+  ASSERT_TRUE(waitForEnd(reports));
+  plays = static_cast<int>(reports.ends.size());
+  EXPECT_EQ(plays, 1) << reports.summary();
+  EXPECT_EQ(reports.ends.front(), AudioPlayer::End::Completed) << reports.summary();
 }
 
 }  // namespace
